The driver's test program changes pages at once when Next or Back is pressed, so it cannot check whether the driver waits for a page that arrives late, as real installers often make it do. Please add a "--delay=N" command line option that makes a page change by Next or Back happen N milliseconds after the press. Until the new page is there, both buttons should be disabled and further Next or Back commands ignored, while Cancel stays usable. Without the option, or with a value that is not positive, page changes should remain immediate.

Today a page change is synchronous. When Next arrives as command 102 on page 0 with the box ticked, the handler calls `ShowPage(hwnd, 1)` before it returns. Back, command 101, does the same with `ShowPage(hwnd, g_current - 1)`. A driver that sends the command and looks at the dialog right afterwards therefore finds the new page already there, even if it has no waiting logic at all.

The only timing option at present is "--hang", where Next on page 1 never returns. That covers a program that is stuck, but not one that is slow and then carries on. The slow case is the one in which a driver has to poll for a control or a state, and a test needs to choose how long the wait lasts. Hence a number in milliseconds, not another yes/no switch.

The simplest implementation would be a `Sleep` before `ShowPage`, but it would simulate the wrong thing. The dialog's thread would stop handling messages, so a driver using `SendMessage` would simply block until the page was there and would again need no waiting of its own. A timer keeps the dialog responsive, so the driver can inspect it and see that the old page is still up. I therefore start a timer on the frame, remember the target page in `g_pending`, and call `ShowPage` when `WM_TIMER` arrives.

Both buttons are disabled during the wait, which gives the driver a state to observe. Disabling alone is not enough, because a driver may send `WM_COMMAND` straight to the frame, and that bypasses the button. So the handlers for 102 and 101 also check `g_pending`. For 102 the check has to come first: otherwise a second Next on page 0 could raise the "Tick the box first." warning if the box had been cleared meanwhile, and a Next during a pending Back from page 1 would go into the branch that belongs to page 1.

When the timer fires, I kill it, clear `g_pending`, enable Next again and call `ShowPage`. Back needs no separate treatment, because `ShowPage` already sets button 101 according to `index > 0`. If a further tick was already on its way, `g_pending` is -1 by then and the function returns early. Should `SetTimer` fail, the page is shown immediately, so the dialog cannot end up with both buttons disabled for good.

Keyboard focus needs some care. Disabling the button that was just pressed leaves the dialog without a focused control, and a driver that sends keystrokes would then get nowhere on the new page. After the change of page I move the focus to Next through `WM_NEXTDLGCTL`, but only if `GetFocus()` returns null. If the focus has gone to Cancel or to the "Quit the test ?" box in the meantime, it stays where it is.

Cancel is deliberately left alone. Its message box runs its own message loop, so the timer can still fire while the box is open, and the page then changes behind it. That is harmless, and it is also how a slow installer may behave. If the user answers Yes before the timer fires, the timer goes away together with the frame window.

Take "--delay=1500" with the box ticked. Under the present lines the argument has no effect, and page 1 is shown within the handling of command 102. With the new lines `atoi` yields 1500, the command returns with page 0 still up and 101 and 102 disabled, and about 1500 milliseconds later page 1 appears with both enabled. With "--delay=0" or "--delay=abc" the value is 0, so `TurnPage` calls `ShowPage` directly, exactly as when the option is absent. The first `ShowPage(hwnd, 0)` during initialisation is not a page change by a button, so it stays immediate.

A driver test should pin down three things: that page 1 is not visible straight after Next with a generous delay, that waiting for it succeeds, and that a second Next sent during the wait does nothing. Combining the option with "--hang" should also work, since the two are parsed independently and the hang only starts once page 1 is current. The comment at the top of the file describes the options, so it has to mention the new one too.

@@ -3,6 +3,8 @@
 // edit 221 as exit code; Cancel asks, and Yes ends it with exit code 7.
 // Statics 300 and 301 show the command line and the current directory.
 // With "--hang" on the command line, Next on page 1 never returns.
+// With "--delay=N" on the command line, Next and Back change the page only
+// N milliseconds later; both are disabled until then, Cancel still works.
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +12,9 @@
 static HWND g_pages[2];
 static int g_current;
 static bool g_hang;
+static int g_delay;         // milliseconds, 0 = change pages at once
+static int g_pending = -1;  // page the timer will show, -1 = none
+static const UINT_PTR PAGE_TIMER = 1;
 
 static void ShowPage(HWND frame, int index)
 {
@@ -18,6 +23,32 @@
     SetWindowPos(g_pages[index], nullptr, 135, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(g_pages[index], SW_SHOW);
     EnableWindow(GetDlgItem(frame, 101), index > 0);
+}
+
+// Shows the page at once, or starts the timer that shows it after g_delay.
+static void TurnPage(HWND frame, int index)
+{
+    if (g_delay <= 0 || SetTimer(frame, PAGE_TIMER, (UINT)g_delay, nullptr) == 0) {
+        ShowPage(frame, index);
+        return;
+    }
+    g_pending = index;
+    EnableWindow(GetDlgItem(frame, 101), FALSE);
+    EnableWindow(GetDlgItem(frame, 102), FALSE);
+}
+
+static void FinishTurn(HWND frame)
+{
+    KillTimer(frame, PAGE_TIMER);
+    if (g_pending < 0)
+        return;
+    int index = g_pending;
+    g_pending = -1;
+    EnableWindow(GetDlgItem(frame, 102), TRUE);
+    ShowPage(frame, index);
+    // Disabling the pressed button dropped the keyboard focus.
+    if (GetFocus() == nullptr)
+        SendMessageA(frame, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(frame, 102), TRUE);
 }
 
 static INT_PTR CALLBACK PageProc(HWND, UINT msg, WPARAM, LPARAM)
@@ -40,14 +71,21 @@
         ShowPage(hwnd, 0);
         return TRUE;
     }
+    case WM_TIMER:
+        if (wp != PAGE_TIMER)
+            break;
+        FinishTurn(hwnd);
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case 102:
+            if (g_pending >= 0)
+                return TRUE;
             if (g_current == 0) {
                 if (SendDlgItemMessageA(g_pages[0], 239, BM_GETCHECK, 0, 0) != BST_CHECKED)
                     MessageBoxA(hwnd, "Tick the box first.", "Check", MB_OK | MB_ICONWARNING);
                 else
-                    ShowPage(hwnd, 1);
+                    TurnPage(hwnd, 1);
             } else {
                 if (g_hang)
                     for (;;)
@@ -58,8 +96,8 @@
             }
             return TRUE;
         case 101:
-            if (g_current > 0)
-                ShowPage(hwnd, g_current - 1);
+            if (g_current > 0 && g_pending < 0)
+                TurnPage(hwnd, g_current - 1);
             return TRUE;
         case 2:
             if (MessageBoxA(hwnd, "Quit the test ?", "Driver Test", MB_YESNO | MB_ICONQUESTION) == IDYES)
@@ -74,5 +112,8 @@
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int)
 {
     g_hang = strstr(GetCommandLineA(), "--hang") != nullptr;
+    const char *delay = strstr(GetCommandLineA(), "--delay=");
+    if (delay != nullptr)
+        g_delay = atoi(delay + strlen("--delay="));
     return (int)DialogBoxParamA(inst, MAKEINTRESOURCEA(1001), nullptr, FrameProc, 0);
 }
